The score box tests check things piecemeal. While TextFollowsTheState walks through the game's states, it checks the characters, the font and that one shape is drawn, but not where the box lies, how large it is, its colour, or where the glyphs start. The full corner check runs for the title text alone. A box that misfits the running or crash text could therefore slip through. We want box and glyphs checked together for the text of each state that shows one, for running scores of one to ten digits, and for a window smaller than the box.

The overlay promises one picture in several variants: a black box in the lower-left corner of the window, 18 pixels high and exactly as wide as the text, with white glyphs on it. The present tests each look at a different slice of that picture, and no test looks at the whole of it for more than one kind of text.

TextFollowsTheState goes through title, running and crash texts. For each it compares `drawn_text()` with the expected string, checks that `glBegin` is called once, and checks the font argument of the glyph and length calls. It never reads `fake::vertices`, so a box of any size, place or colour satisfies it.

The full check of the corners exists, but only for the title text "HS: 2024". It computes `right` and `top` from the window's size, then compares the transformed position, the primitive and the colour of four vertices. The test of the largest numbers reads vertices too, but only the `x` of vertices 2 and 3 as they were given to `glVertex2f`. That says nothing about the height, the colour or the place on the screen.

The glyphs have the same problem from the other side. The order test for the score 42 verifies the white colour and the raster position, using `fake::calls[12]` and `fake::calls[13]`. Those indices fit only that one sequence of calls ahead of the glyphs, so the check cannot be reused where more or fewer calls come before the text.

Take the running score 678 in the default window of 400 by 300. Suppose the overlay drew its box 30 units high instead of 18 while a run is on. The text would still be "678", there would still be one `glBegin` and the font would still be right, so the present loop would accept it. With the corner check applied there, `top` is -1 + 36/300, which is -0.88, whereas the faulty box would reach -0.8, and the comparison with its tolerance of 1e-6 would fail.

I therefore want two helpers that each state one half of the promise. `expect_box` takes the text and the window's size and holds the corner check that the title test has today, together with the count of `glBegin`. `expect_white_text` takes the text and checks the characters, the font, the white colour and the raster position. Every test that knows its text and its window can then ask for both halves in two lines.

An alternative is to leave the checks inline and add more states to the title test. That would keep the corner arithmetic in one place, but the text test and the largest-number test would still have their partial views, and each new test would have to choose which part to copy. Helpers fit better, since the file already has small free functions such as `text_width` for the same purpose.

For the glyphs I locate the calls from the end of the recording instead of from the start. The glyph calls are the last `text.size()` calls, the raster position comes directly before them and the white colour directly before that. In the order test the expected list has sixteen names and the text "42" has two glyphs, so the helper looks at indices 12 and 13, exactly the ones written out today. The strict comparison of `fake::names()` stays in front of it, so nothing is lost there. An `ASSERT_GE` on the number of calls protects the index arithmetic when too little is recorded.

Inside `expect_box` I keep the literal 36.0 for twice the box height. The header declares `OVERLAY_BOX_HEIGHT`, and using it would look tidier. However, a changed constant would then change the expectation along with the drawing, and the test would accept a box that is no longer 18 pixels high. The independent number is the stronger check.

The running score deserves cases of its own, because its text grows during play. The present table has running texts of one and three digits. A new test goes through 9 and 10, 99 and 100, and so on up to 999999999 and 1000000000, which covers lengths from one to ten digits, with each change of length seen from both sides. The loop variable is a `std::uint64_t`, so the multiplication after the last round gives 10000000000 without wrapping. Each score is at most 1000000000 and fits the `std::uint32_t` field of the game.

The other missing case is a window smaller than the box. The header of the overlay says that box and glyphs keep their pixel size whatever the window's size, yet the corner check uses only 400 by 300 and 1000 by 700. I add a window of 16 by 8 with the longest crash text. There `top` is -1 + 36/8, which is 3.5, and `right` lies beyond 1 because the text is wider than the window. A box clamped to the window would stop at 1 in both directions and fail. The test first asserts that `text_width(text)` exceeds the window's width, so it cannot quietly lose its point if the fake's glyph widths change.

The size 16 by 8 is also chosen for arithmetic. The overlay probably scales by 2/width and 2/height in single precision, and the error of that factor is multiplied by the width of the text. With a width such as 20 and a long text, the error could come near the tolerance of 1e-6. With 16 and 8 the factors are 0.125 and 0.25, which a float holds exactly, so I do not have to loosen the tolerance.

The exact comparisons in the largest-number test stay as they are, because they check the coordinate handed to `glVertex2f` without any tolerance. I add the two helpers after them, which brings in the position, height and colour of that box as well as the colour and start of its glyphs. I pass the literal string to `expect_white_text`, because comparing the drawn text with itself would prove nothing.

The helpers return `void`, so a failing `ASSERT_EQ` on the vertex count leaves only the helper and the test carries on. That is acceptable, since nothing after a helper call indexes into the recording without a size check of its own. In the loops, `SCOPED_TRACE` names the text or the window's width, so a failure reported from a helper's line can still be traced to its case. Only the tests change, and `std::size_t` is the one new name that calls for another standard header, `<cstddef>`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,45 @@
     for (const char c : text)
         width += fake::glyph_width(static_cast<unsigned char>(c));
     return width;
+}
+
+// The one box recorded: a black quad 18 pixels high and as wide as the text, from the
+// lower-left corner of a window of width x height pixels.
+void expect_box(const std::string& text, int width, int height)
+{
+    const double right = -1.0 + 2.0 * text_width(text) / width;
+    const double top = -1.0 + 36.0 / height;
+    const std::array<std::array<double, 2>, 4> expected = {
+        {{-1.0, top}, {-1.0, -1.0}, {right, -1.0}, {right, top}}};
+    EXPECT_EQ(fake::count("glBegin"), 1);
+    ASSERT_EQ(fake::vertices.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const fake::Vertex& v = fake::vertices[k];
+        EXPECT_EQ(v.primitive, static_cast<unsigned>(GL_QUADS));
+        EXPECT_NEAR(v.sx, expected[k][0], 1e-6);
+        EXPECT_NEAR(v.sy, expected[k][1], 1e-6);
+        EXPECT_EQ(v.color, (std::array<float, 3>{0, 0, 0}));
+    }
+}
+
+// The recording ends with the text: white, from the window's lower-left corner, one call
+// a glyph, and measured and drawn in the same font.
+void expect_white_text(const std::string& text)
+{
+    EXPECT_EQ(drawn_text(), text);
+    for (const fake::Call& call : fake::calls)
+        if (call.name == "glutBitmapCharacter" || call.name == "glutBitmapLength") {
+            EXPECT_EQ(call.args[0], HELVETICA_18) << call.name;
+        }
+    ASSERT_GE(fake::calls.size(), text.size() + 2);
+    const std::size_t first_glyph = fake::calls.size() - text.size();
+    const fake::Call& color = fake::calls[first_glyph - 2];
+    const fake::Call& raster = fake::calls[first_glyph - 1];
+    EXPECT_EQ(color.name, "glColor3f");
+    EXPECT_EQ(color.args, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(raster.name, "glRasterPos2f");
+    EXPECT_EQ(raster.args, (std::vector<double>{-1, -1}));
 }
 
 class Overlay : public ::testing::Test {
@@ -71,13 +111,25 @@
         game.score = c.score;
         game.high_score = c.high_score;
         draw_overlay(game, WINDOW_WIDTH, WINDOW_HEIGHT);
-        EXPECT_EQ(drawn_text(), c.text);
-        EXPECT_EQ(fake::count("glBegin"), 1);
-        for (const fake::Call& call : fake::calls)
-            if (call.name == "glutBitmapCharacter" || call.name == "glutBitmapLength") {
-                EXPECT_EQ(call.args[0], HELVETICA_18) << call.name;
-            }
-    }
+        expect_box(c.text, WINDOW_WIDTH, WINDOW_HEIGHT);
+        expect_white_text(c.text);
+    }
+}
+
+// 9 and 10, 99 and 100, and so on: the box grows with each digit the score gains.
+TEST_F(Overlay, RunningScoreOfAnyLengthFitsItsBox)
+{
+    game.state = RUNNING;
+    for (std::uint64_t power = 10; power <= 1000000000u; power *= 10)
+        for (const std::uint64_t score : {power - 1, power}) {
+            const std::string text = std::to_string(score);
+            SCOPED_TRACE(text);
+            fake::reset();
+            game.score = static_cast<std::uint32_t>(score);
+            draw_overlay(game, WINDOW_WIDTH, WINDOW_HEIGHT);
+            expect_box(text, WINDOW_WIDTH, WINDOW_HEIGHT);
+            expect_white_text(text);
+        }
 }
 
 TEST_F(Overlay, StateWithoutTextDrawsNeitherBoxNorText)
@@ -101,6 +153,8 @@
     ASSERT_EQ(fake::vertices.size(), 4u);
     EXPECT_EQ(fake::vertices[2].x, static_cast<float>(text_width(text)));
     EXPECT_EQ(fake::vertices[3].x, static_cast<float>(text_width(text)));
+    expect_box(text, WINDOW_WIDTH, WINDOW_HEIGHT);
+    expect_white_text("4294967295 (HS: 4294967295)");
 }
 
 // The box keeps its size in pixels: 18 high and as wide as the text, from the lower-left
@@ -115,21 +169,23 @@
         game.high_score = 2024;
         draw_overlay(game, width, height);
 
-        const double w = text_width("HS: 2024");
-        const double right = -1.0 + 2.0 * w / width;
-        const double top = -1.0 + 36.0 / height;
-        const std::array<std::array<double, 2>, 4> expected = {
-            {{-1.0, top}, {-1.0, -1.0}, {right, -1.0}, {right, top}}};
-        ASSERT_EQ(fake::vertices.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k);
-            const fake::Vertex& v = fake::vertices[k];
-            EXPECT_EQ(v.primitive, static_cast<unsigned>(GL_QUADS));
-            EXPECT_NEAR(v.sx, expected[k][0], 1e-6);
-            EXPECT_NEAR(v.sy, expected[k][1], 1e-6);
-            EXPECT_EQ(v.color, (std::array<float, 3>{0, 0, 0}));
-        }
-    }
+        expect_box("HS: 2024", width, height);
+        expect_white_text("HS: 2024");
+    }
+}
+
+// The box runs out of the window at the right and the top, rather than shrinking to fit.
+TEST_F(Overlay, WindowSmallerThanTheBoxLeavesItWhole)
+{
+    constexpr int width = 16, height = 8; // 2 / width and 2 / height are exact as floats
+    const std::string text = "4294967295 (HS: 4294967295)";
+    ASSERT_GT(text_width(text), width);
+    game.state = CRASHED | ARMED;
+    game.score = 4294967295u;
+    game.high_score = 4294967295u;
+    draw_overlay(game, width, height);
+    expect_box(text, width, height);
+    expect_white_text(text);
 }
 
 TEST_F(Overlay, BoxThenWhiteThenRasterPositionThenGlyphsAndTheMatrixIsRestored)
@@ -153,8 +209,7 @@
         "glVertex2f",       "glVertex2f",   "glEnd",        "glPopMatrix",
         "glColor3f",        "glRasterPos2f", "glutBitmapCharacter", "glutBitmapCharacter"};
     ASSERT_EQ(fake::names(), expected);
-    EXPECT_EQ(fake::calls[12].args, (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(fake::calls[13].args, (std::vector<double>{-1, -1}));
+    expect_white_text("42");
 }
 
 TEST_F(Overlay, WindowWithoutAreaGetsNoBoxButKeepsItsText)
